In the SQL writer, the code that turns a cell into a literal works out twice whether the cell is a real or a double and which field holds its number: once for NaN and infinity, once for negative zero. Please simplify it so that this choice is made in one place and the rules for floating-point literals read together. The generated SQL must stay exactly the same.

`PutLiteral` handles floating-point cells in two separate steps. It first asks `IsNonFinite(value)` and, if that holds, selects `value.real` or `value.dbl` by kind and passes it to `PutNonFinite`. After formatting, it lists the kinds that are numbers and calls `NeedsQuotedNumber`, which selects the same field by the same conditional. Because `NeedsQuotedNumber` takes a whole `CellValue`, it also has to check that the kind is `kReal` or `kDouble`, since the selected field means nothing for an integer or a raw date. A reader who wants to know how a double is written must therefore combine three conditions from two functions.

I want the kind to be resolved once, in `PutLiteral`, where a real passes on `value.real` and a double passes on `value.dbl`. From there a single function, `PutFloating`, works with a plain `double`: a non-finite number goes to `PutNonFinite`, and any other is formatted, with quotes if it is a PostgreSQL negative zero. The negative zero test then needs only the dialect and the number. Formatting, the `NULL` for a zero length and the choice between a bare and a quoted literal move to `PutFormatted`, which the remaining kinds share.

A small helper that returns the number of a cell would remove the repeated conditional, but the kind checks would stay scattered, and the helper would have no sensible answer for a date or a time. A full `switch` over `CellKind` would also work, but it would rewrite the branches for the other kinds, which have no such duplication. I use `std::isfinite` on the number instead of `IsNonFinite` on the cell, because by then the number is already selected. Widening a `float` to `double` preserves NaN, infinity and the sign of zero, and a nonzero `float` never becomes zero, so both tests give the same answer for a real as before.

Take a double cell holding -0.0 with the PostgreSQL dialect. Today it passes the non-finite test, is formatted as `-0.0`, counts as a number, and `NeedsQuotedNumber` returns true, so it is written as `'-0.0'`. In the new code `PutFloating` receives -0.0, `NeedsQuotes` returns true, and `PutFormatted` writes `'-0.0'` again. With the SQLite dialect both versions write a bare `-0.0`. A real of 1.0 is written as `1.0` without quotes in both dialects, before and after.

The cell itself still has to go to `values_.Format`, because a real is formatted as a real and not as a widened double, so `PutFloating` takes both the cell and its number. Integers and raw dates stay bare, while times, currency and other dates stay quoted. Tests should pin down negative zero, NaN and both infinities for real and double columns in each dialect, a raw date, and a currency value that is not valid packed decimal, for which `Format` returns 0 and the writer puts `NULL`.

@@ -92,11 +92,8 @@
 
     // PostgreSQL reads -0.0 as minus the numeric 0, which has no sign: only the quoted
     // literal, read as the column's type, keeps the sign of a negative zero.
-    bool NeedsQuotedNumber(const CellValue &value) const {
-        if (dialect_ != SqlDialect::kPostgres) return false;
-        const double number = value.kind == CellKind::kReal ? value.real : value.dbl;
-        return (value.kind == CellKind::kReal || value.kind == CellKind::kDouble) &&
-               number == 0 && std::signbit(number);
+    bool NeedsQuotes(double number) const {
+        return dialect_ == SqlDialect::kPostgres && number == 0 && std::signbit(number);
     }
 
     // A date as PostgreSQL reads it, or NULL outside its range.
@@ -120,18 +117,29 @@
         if (value.kind == CellKind::kDate && dialect_ == SqlDialect::kPostgres &&
             values_.options().dates == DateStyle::kIso)
             return PutPostgresDate(column, value.integer);
-        if (IsNonFinite(value))
-            return PutNonFinite(value.kind == CellKind::kReal ? value.real : value.dbl);
+        if (value.kind == CellKind::kReal) return PutFloating(column, value, value.real);
+        if (value.kind == CellKind::kDouble) return PutFloating(column, value, value.dbl);
+        const bool bare =
+            value.kind == CellKind::kInteger ||
+            (value.kind == CellKind::kDate && values_.options().dates == DateStyle::kRaw);
+        // Dates, times and currency as quoted literals: exact in both dialects.
+        PutFormatted(column, value, !bare);
+    }
+
+    // A real or double cell; `number` is its value.
+    void PutFloating(size_t column, const CellValue &value, double number) {
+        if (!std::isfinite(number)) return PutNonFinite(number);
+        PutFormatted(column, value, NeedsQuotes(number));
+    }
+
+    // The cell's text, bare or as a quoted literal, or NULL when it has no text form.
+    void PutFormatted(size_t column, const CellValue &value, bool quoted) {
         char text[kValueTextMax];
         const size_t length = values_.Format(column, value, text);
         if (length == 0) return out_.Put("NULL");
         const std::string_view shown(text, length);
-        const bool number =
-            value.kind == CellKind::kInteger || value.kind == CellKind::kReal ||
-            value.kind == CellKind::kDouble ||
-            (value.kind == CellKind::kDate && values_.options().dates == DateStyle::kRaw);
-        if (number && !NeedsQuotedNumber(value)) return out_.Put(shown);
-        PutText(column, shown);  // dates, times and currency as literals: exact in both dialects
+        if (quoted) return PutText(column, shown);
+        out_.Put(shown);
     }
 
     OutputBuffer &out_;
